The seeds written for lpreviewcodec and lpvstream show the fuzzers one variant of each format: a single file coded at the default quality, and a single closed recording with one channel and sound. Please widen both sets. The codec seeds should include each set of field widths that the quality table allows, and pictures with dark moves. The recordings should come in both the coded and the as-recorded layout, also with a second channel and user data, and also cut short. The two existing seeds must keep their names and contents, so that fuzzing starts inside branches it now has to find by chance.

PreviewCodec makes three frames from Drawing, counts their symbols, builds the tables and stores one file, three_frames. It constructs its LLaserPreviewCodec and goes straight to InitFrequencyTables, so the codec keeps the quality its constructor sets, which is 100. Recording makes one file as well: three frames on channel 0, one Ogg stream, and a close through LpvCloseRecording. Each of the two fuzz targets therefore starts from a single example of its format.

That is thin for what the readers accept. The codec's quality table has five rows of widths, from 8/4/12 bits at quality 60 and below to 16/8/16 above 90, and a reader refuses any other combination. A mutation that turns the top row into another has to change the width counts together and still leave tables whose symbols lie in the new ranges. A fuzzer is unlikely to find that from a quality 100 file, so the four lower rows are probably hardly exercised beyond their refusal.

The recording format has a similar split. Its streamable layout puts the index before the records, while the recorded layout puts the records first and the index at the end. LpvCloseRecording codes the frames and makes the file streamable, so the only present seed has coded frames and an early index. Raw frame records and a trailing index, which a recording has when it is simply closed, do not appear in any seed.

For the codec I turn the body into CodedFrames, which takes a name, a quality and the function that draws the picture. It calls SetQuality before InitFrequencyTables. The order matters, because the counting ranges are set up at the widths the codec has at that moment. PreviewCodec then becomes a loop over 60, 70, 80, 90 and 100, one value from each row of the table. Each of the first four is the upper end of its row, and 100 lies in the last one.

Take quality 60 as an example. Today no such file exists, and the only seed carries 16 coordinate bits with a quantum of 1. With the loop, three_frames_q60 carries 8 coordinate bits, 4 colour bits and 12 rate bits, with a coordinate quantum of 256. The frames move by 0.02 of the unit range each time, which is about 655 device units, so even at that coarse step the coordinates still change between frames and there are probably residuals to code.

At quality 100 the file is still called three_frames, and SetQuality(100) repeats what the constructor has already done. The frames come from the same Drawing with the same times, so the contents of that seed stay as they are. I give the lower qualities a suffix instead of renaming the existing file, because a corpus that already holds three_frames should not gain a second copy under a new name.

The drawing itself is the next limit. The points that end Drawing pass no blank argument, so they are lit, and I believe the same is true of the rest of it. The change mask has bits for a changed blank state, and a picture with explicit dark moves is the natural way to reach them. I add Squares, which draws two squares with repeated corners, where the closing corner of each has its blank argument set to 1. I leave Drawing alone, because changing it would alter the existing seeds.

With a shift of 0, the first square starts at x = -0.6 and is closed at the same corner. The move from that closing point to the second square at x = 0.2 is dark, because a point's blank belongs to the move that starts there. CodedFrames stores this picture as dark_moves at each of the five qualities, so the codec target ends up with ten seeds where it has one today.

For recordings I describe the differences in a small RecordingForm record: a name, whether the file is coded on closing, whether it has sound, and whether it has the extras. Recordings lists four forms and calls Recording for each. The alternative is a separate function per variant, but that would repeat the unpacking of the container, which is the longest and most delicate part of the function and is identical for every form.

The as-recorded form calls stream.Close(false) instead of LpvCloseRecording. Close writes the closing frames and the index without coding anything, which is exactly the layout I want. It returns a bool and not a CError, so that branch takes its text from GetLastError and reports it with the same "closing: " prefix. I prefer this to building the payload by hand, since the seeds are meant to follow the project's own writers.

The extras are a second channel, whose frames are drawn with Squares at the same times as those of channel 0, and a user data text in slot 0. User data changes the second number of the version pair in the second header block from 0 to 1, so the seed reaches that branch as well as the text's index section. I keep sound out of these forms, which also gives recordings without a sound index. I still have to check that LpvCloseRecording carries the user data over when it rewrites the file, though it most probably does.

Each payload is stored a second time without its last 20 bytes. In a coded recording the bytes lost belong to the records at the end, while in an as-recorded one they belong to the index. Those are two different failures for a reader that compares positions with the bytes it really has. The present code would store an empty payload without complaint, and subtracting 20 from its length would go negative, so the check before the files are stored also refuses a payload of 20 bytes or fewer.

A failure in one form returns from Recording only, and the loop goes on with the next form. After a failure while the recording is being filled or closed, the temporary file is left behind, as it is today. With one shared name the next form would open its recording over that leftover, so each form gets a temporary file named after itself. The existing seed three_frames_with_sound goes through the same calls with the same arguments as now, apart from the name of the temporary file, and keeps its name.

A check of the result should run the tool into an empty folder and expect exit status 0, ten files under lpreviewcodec and eight under lpvstream. It should also read every codec section back with LLaserPreviewCodec::Read and compare coordinateBits with the quality in the name, and confirm that each cut recording is exactly 20 bytes shorter than its whole one. Comparing three_frames and three_frames_with_sound with the files from before would pin down that the old seeds are untouched. The point most worth watching is Encode at the lower qualities, which I expect to quantise by the codec it is given but have to confirm.

@@ -2,7 +2,8 @@
 // with the project's own writers so that they follow the formats as they are today:
 //   make_fuzz_seeds OUTPUT-FOLDER
 // makes OUTPUT-FOLDER/<target>/ with a few small files each (cvpars, sppars, picfile,
-// dspdatagram, dspreply, loggvorbis, lpreviewcodec, lpvstream, and lw32avi: uncompressed videos in
+// dspdatagram, dspreply, loggvorbis; lpreviewcodec: frames coded in every set of field widths;
+// lpvstream: recordings in both layouts, whole and cut short; and lw32avi: uncompressed videos in
 // every frame layout, with and without an index, cut short and declaring more frames than held).
 // The seeds of the script-driven targets and of the settings text are kept as files in fuzz/seeds/.
 #include <cstdint>
@@ -86,6 +87,22 @@
   return pic;
 }
 
+// Two closed squares with repeated corners; the move from one to the other is dark.
+LPic Squares(double shift) {
+  LPic pic;
+  for (const double left : {-0.6, 0.2}) {
+    const LPicColor colour = left < 0 ? Colour(255, 128, 0) : Colour(0, 128, 255);
+    const double x = left + shift;
+    pic.AddPoint(LPicPoint(x, -0.2, 0, colour, 0, 2));
+    pic.AddPoint(LPicPoint(x + 0.4, -0.2, 0, colour, 0, 2));
+    pic.AddPoint(LPicPoint(x + 0.4, 0.2, 0, colour, 0, 2));
+    pic.AddPoint(LPicPoint(x, 0.2, 0, colour, 0, 2));
+    // The corner that closes the square: the move that starts here is dark.
+    pic.AddPoint(LPicPoint(x, -0.2, 0, colour, 1, 2));
+  }
+  return pic;
+}
+
 void ParameterRecords() {
   LArchiveXString cvp(65536);
   LCvtPars().Write(cvp, kCvtParsMaskSet);
@@ -135,13 +152,17 @@
   Put("loggvorbis", "chained.ogg", chained.data(), chained.size());
 }
 
-void PreviewCodec() {
+// Three frames of a moving drawing coded at one quality: the codec section with the tables built
+// from their counts, then the frames.
+void CodedFrames(const std::string &name, int quality, LPic (*drawing)(double)) {
   std::vector<std::unique_ptr<LLaserPreviewImage>> frames;
   for (int f = 0; f < 3; ++f) {
     frames.push_back(std::make_unique<LLaserPreviewImage>());
-    frames.back()->FromPic(Drawing(f * 0.02), 1000000 + f * 40000, 30000, 0, 0, 0, 0, 0);
+    frames.back()->FromPic(drawing(f * 0.02), 1000000 + f * 40000, 30000, 0, 0, 0, 0, 0);
   }
   LLaserPreviewCodec codec;
+  // Before the counting ranges are set up: they follow the widths.
+  codec.SetQuality(quality);
   if (!codec.InitFrequencyTables()) return Fail("InitFrequencyTables failed");
   for (const auto &frame : frames) (void)frame->Encode(codec, nullptr);
   if (!codec.BuildTables()) return Fail("BuildTables failed");
@@ -152,12 +173,33 @@
     for (const auto &frame : frames) (void)frame->Encode(codec, &bits);
     bits.Flush();
   }
-  Put("lpreviewcodec", "three_frames", section.GetContents());
-}
-
-// The target wraps its input in a container itself: its seed is a recording's payload.
-void Recording() {
-  const fs::path path = out / "recording.lpv.tmp";
+  Put("lpreviewcodec", name, section.GetContents());
+}
+
+// A reader accepts only the field widths of the codec's quality table: one quality from each of
+// its rows. The files of the quality a codec starts with have no suffix.
+void PreviewCodec() {
+  for (const int quality : {60, 70, 80, 90, 100}) {
+    const std::string suffix = quality == 100 ? std::string() : "_q" + std::to_string(quality);
+    CodedFrames("three_frames" + suffix, quality, Drawing);
+    CodedFrames("dark_moves" + suffix, quality, Squares);
+  }
+}
+
+// What the recordings made here differ in.
+struct RecordingForm {
+  const char *name;
+  // True: closed as the program does it, the frames coded and the index before the records.
+  // False: left as recorded, with raw frames and the index after the records.
+  bool coded;
+  bool sound;   // an Ogg stream beside the frames
+  bool extras;  // a second channel with frames of its own, and user data
+};
+
+// The target wraps its input in a container itself: its seeds are a recording's payload, whole
+// and cut short.
+void Recording(const RecordingForm &form) {
+  const fs::path path = out / (std::string(form.name) + ".lpv.tmp");
   {
     LLaserPreviewStream stream;
     if (!stream.Create(ProgramName(path).c_str())) return Fail("cannot create a recording");
@@ -166,13 +208,25 @@
       const int64_t t = LLaserPreviewStream::kStartTime + int64_t{f} * 1000000;
       image.FromPic(Drawing(f * 0.02), t, 30000, 0, 0, 0, 0, 0);
       if (!stream.AddImage(0, 0, t, &image, 0, 0)) return Fail("AddImage failed");
+      if (form.extras) {
+        image.FromPic(Squares(f * 0.02), t, 30000, 0, 0, 0, 0, 0);
+        if (!stream.AddImage(1, 0, t, &image, 0, 0))
+          return Fail("AddImage failed on the second channel");
+      }
     }
-    const std::string ogg = vztest::EncodeVorbis(1, 8000, 8000, 1);
-    if (!stream.AddSound(0, ogg.data(), static_cast<int32_t>(ogg.size())))
-      return Fail("AddSound failed");
+    if (form.extras && !stream.SetUserData(0, "Laser one")) return Fail("SetUserData failed");
+    if (form.sound) {
+      const std::string ogg = vztest::EncodeVorbis(1, 8000, 8000, 1);
+      if (!stream.AddSound(0, ogg.data(), static_cast<int32_t>(ogg.size())))
+        return Fail("AddSound failed");
+    }
     stream.SetTimeRange(LLaserPreviewStream::kStartTime, LLaserPreviewStream::kStartTime + 3000000);
-    const CError closed = LpvCloseRecording(stream);
-    if (closed.IsError()) return Fail(std::string("closing: ") + closed.Text().Text());
+    if (form.coded) {
+      const CError closed = LpvCloseRecording(stream);
+      if (closed.IsError()) return Fail(std::string("closing: ") + closed.Text().Text());
+    } else if (!stream.Close(false)) {
+      return Fail(std::string("closing: ") + stream.GetLastError().Text().Text());
+    }
   }
   const std::string file = ReadWhole(path);
   fs::remove(path);
@@ -191,8 +245,25 @@
   LArchiveCrypt container;
   if (raw.IsError() || !container.Attach(&raw, false)) return Fail("cannot open the recording");
   const XAString payload = container.ReadStringOfSize(container.GetSize());
-  if (container.IsError()) return Fail("cannot read the recording's payload");
-  Put("lpvstream", "three_frames_with_sound", payload);
+  // The end that the cut seed lacks: of the records in a coded recording, of the index in one left
+  // as recorded.
+  constexpr int kCutBytes = 20;
+  if (container.IsError() || payload.Length() <= kCutBytes)
+    return Fail("cannot read the recording's payload");
+  Put("lpvstream", form.name, payload);
+  Put("lpvstream", std::string(form.name) + "-cut", payload.Text(),
+      static_cast<size_t>(payload.Length() - kCutBytes));
+}
+
+// Both layouts, each with sound on one channel and without sound on two channels.
+void Recordings() {
+  const RecordingForm forms[] = {
+      {"three_frames_with_sound", true, true, false},
+      {"two_channels_user_data", true, false, true},
+      {"raw_three_frames_with_sound", false, true, false},
+      {"raw_two_channels_user_data", false, false, true},
+  };
+  for (const RecordingForm &form : forms) Recording(form);
 }
 
 // Small uncompressed videos of every frame layout, whole and indexed, without an index and
@@ -224,7 +295,7 @@
   ControllerLink();
   Sound();
   PreviewCodec();
-  Recording();
+  Recordings();
   Videos();
   return failed ? 1 : 0;
 }
